When the log tests cannot create their temporary folder or open the log to read it back, they give no reason, and the append test may write outside any temporary folder. Such a failure should stop or fail the test with its cause, so that a broken environment is not mistaken for a broken log writer.

`ReadAll` turns a failed `open` into an empty `QByteArray` and says nothing about it. A log that was never created, one without read permission and one that really is empty all look the same to the caller. The comparison that follows probably does fail, but it shows only an empty array against the expected text, which points at the log writer even when the cause is elsewhere.

The temporary folder has a similar gap. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. In the append test, `dir.path() + "/"` then becomes `"/"`, so `WriteLine` is asked to append to `/talvkpro.log`. With the new check, the test stops before `folder` is built and prints `dir.errorString()`. The test for unreachable folders needs the same check, because an invalid `dir` would probably yield an empty path for its missing folder too, and that case would then repeat the empty-folder case without anyone noticing.

For `ReadAll` I use `ADD_FAILURE`, since the fatal assertions of gtest need a function returning void. It also keeps the present intent that an unreadable file does not stop the test: the empty array is still returned and later checks still run. For the folder I use `ASSERT_TRUE`, because nothing after it that uses `dir` means anything without a folder. Checking inside `ReadAll` alone would not do, as by then `WriteLine` has already been given the wrong folder.

Take a path whose file does not exist. Today `ReadAll` returns an empty array without a message; afterwards it returns the same array and also records a failure with the path and the text from `file.errorString()`. For a log holding `Application started.\r\n`, it returns those bytes before and after, with no failure recorded. An existing empty file still gives an empty array and no failure, which is now distinct from one that cannot be opened.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened, so a log that was never
-// written compares unequal to any expected text instead of stopping the test.
+// Returns the whole file. When it cannot be opened, the test fails with the path and the reason,
+// and an empty array is returned, so the checks after the call still run.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(TVQLogFile, AppendsOneLinePerLogAndWalksTheTypeCodes)
 {
     QTemporaryDir dir;
+    // The path of a temporary folder that could not be made is empty, which would turn the log's
+    // folder into "/", so the test stops here instead.
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: " << dir.errorString().toStdString();
     const QString folder = dir.path() + "/";
     // The static WriteLine and an instance's Log both append to kFileName in the same folder, so
     // the expected text is their two lines in call order.
@@ -49,6 +56,9 @@
 TEST(TVQLogFile, UnreachableFolderOrPlantedLinkWritesNothing)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the paths below would be empty and test something else.
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: " << dir.errorString().toStdString();
+
     // An empty folder and a folder that does not exist both leave the log bad. Log is still called
     // on the bad one, with no file to look for afterwards.
     CTVQLogFile none{QString()};
